AskForColors builds the "减少颜色" window control by control, and in the same function runs the preview and works out the answer. It also spells out three times how the spin box and the check box form a ColorChoice: for the first preview, for the delayed preview and for the returned value. Adding a setting would mean changing each of them, and missing one would make the preview differ from the result. The controls should be set up apart from the preview flow, and the current choice should be read in one place. What the user sees and what the caller gets must stay the same.

AskForColors does two jobs at once. It sets up a QDialog with a spin box, a label, a check box, a form layout and the buttons, and it also drives the PreviewWorker and decides what to return. The local pointers count and dither stay in scope for the whole function, because the later steps read or connect to them directly.

The clearest symptom is the expression that turns those two controls into a ColorChoice. It stands in the timeout handler of delay, in the first worker.Request right after the connections, and in the final return. All three agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

That agreement matters because the preview is a promise about the answer. If ColorChoice gains a third setting and only the two preview requests are updated, the aggregate in the return statement still compiles with the new member at its default. The user would then confirm one picture, and the caller would receive values that produce another. A single function that reads the controls rules out that mismatch.

The smallest remedy is a local lambda in AskForColors that returns the choice. It would remove the repeated expression, but the function would still be mostly widget setup, and count and dither would still be open to any later line. Since the two controls, their starting values and the reading of them belong together, I prefer a small dialog class in the anonymous namespace. I call it ColorChoiceDialog. It derives from QDialog, takes the parent and the starting choice, and keeps the two controls as private members.

Its Choice function is then the only reader of the controls. The timeout handler and the first request both pass dialog.Choice() to the worker, and the function returns dialog.Choice() once the dialog is confirmed. The two change connections also need the controls, so I put them behind RestartOnChange, which takes the timer. The class therefore needs no accessors for the raw widgets. The timer itself stays in AskForColors, because delay.stop() and worker.Stop() have to happen there in that order after exec returns.

Take a start of 8 colours without dithering. Under the present lines the spin box is set to 8 and the check box is clear, so the first request carries {8, false}. If the user sets 16 and the timer fires, the handler builds {16, false}, and after confirmation the return statement builds {16, false} once more. Under the new lines the same three moments call Choice(), which reads the same two controls and gives {8, false}, {16, false} and {16, false}. Cancelling still gives std::nullopt, because the test of confirmed comes before the return in both versions.

A start outside the allowed range behaves as before too. The starting number still goes through ClampColors before it reaches setValue, and setRange still comes first with kFewestColors and kMostColors. With a start of 300, ClampColors should give 256, since reductions are clamped to 2..256. The spin box then shows that value, and Choice() reports what the box holds rather than the 300 that was passed in.

The order of setup deserves some care. The spin box is still created before the check box, and the buttons still come last, so the default tab order among them should not change. The label is now created after the check box instead of before it, but a plain QLabel does not take part in tabbing, and the form rows are added in the same order. The object names, the window title, the accessible name and the buddy are carried over as they are, because tests or assistive tools may look the controls up by them.

The initial focus and the selected text move into the constructor. At present setFocus and selectAll run after PlaceBeside and just before exec. The dialog is hidden at both points, so setFocus only records which child gets the focus when the window becomes active, and selectAll only marks the text in the box. PlaceBeside adjusts the size and moves the window, and neither touches the focus or the selection. I keep the two calls at the end of the constructor, after the buttons exist, so that setting up the default button comes before them as it does now.

Lifetimes stay as they are. The dialog is still a local declared before the worker and the timer, so it is still destroyed after both, and the worker still receives its address as the object its results are sent to. The controls are children of the dialog, so plain pointers are enough as members, and Choice() after exec is safe because the dialog object lives until the function returns. The class adds no signals or slots, so it does not need Q_OBJECT or a moc step. To Qt's meta-object system it remains a QDialog, so a lookup by that type and the object name still finds it.

Nothing outside has to change. The signature of AskForColors stays the same, and the drawing board passes it the board, the board's window and its last choice, exactly as before. The new class lives in the anonymous namespace and adds nothing to the header. I leave the worker alone, since it takes a ColorChoice by value and does not care where the choice was read.

Existing tests should pass without adjustment. A useful one opens the dialog, finds the controls by the names colours and dither, sets 16 and ticks the box, accepts, and expects {16, true}. A second one rejects the dialog after the same changes and expects std::nullopt, with the board's picture equal to the one it had before. It is also worth checking that the spin box is the dialog's focus widget with its text selected, because that piece of setup moves from after PlaceBeside to before it.

@@ -82,28 +82,51 @@
     bool stopped_ = false;
 };
 
+// The dialog's window: its controls, set to `start`, and the choice they make.
+class ColorChoiceDialog : public QDialog {
+public:
+    ColorChoiceDialog(QWidget* parent, ColorChoice start)
+        : QDialog(parent),
+          count_(new QSpinBox(this)),
+          dither_(new QCheckBox(QStringLiteral("抖动"), this)) {
+        setObjectName(QStringLiteral("reduce_colors_dialog"));
+        setWindowTitle(QStringLiteral("减少颜色"));
+        count_->setObjectName(QStringLiteral("colours"));
+        count_->setRange(kFewestColors, kMostColors);
+        count_->setValue(ClampColors(start.colours));
+        count_->setAccessibleName(QStringLiteral("颜色数"));
+        auto* label = new QLabel(QStringLiteral("颜色数"), this);
+        label->setBuddy(count_);
+        dither_->setObjectName(QStringLiteral("dither"));
+        dither_->setChecked(start.dither);
+        auto* form = new QFormLayout(this);
+        form->addRow(label, count_);
+        form->addRow(dither_);
+        form->addRow(OkCancelButtons(this));
+        count_->setFocus(Qt::OtherFocusReason);
+        count_->selectAll();  // typing replaces the number
+    }
+
+    // What the controls are set to now; the preview and the answer both come from here.
+    ColorChoice Choice() const { return {count_->value(), dither_->isChecked()}; }
+
+    // Starts `timer` anew whenever the choice changes.
+    void RestartOnChange(QTimer* timer) const {
+        QObject::connect(count_, &QSpinBox::valueChanged, timer, qOverload<>(&QTimer::start));
+        QObject::connect(dither_, &QCheckBox::toggled, timer, qOverload<>(&QTimer::start));
+    }
+
+private:
+    QSpinBox* count_;
+    QCheckBox* dither_;
+};
+
 }  // namespace
 
 std::optional<ColorChoice> AskForColors(BoardWidget& board, QWidget* parent, ColorChoice start) {
     const QImage original = board.Picture();
 
-    QDialog dialog(parent);
-    dialog.setObjectName(QStringLiteral("reduce_colors_dialog"));
-    dialog.setWindowTitle(QStringLiteral("减少颜色"));
-    auto* count = new QSpinBox(&dialog);
-    count->setObjectName(QStringLiteral("colours"));
-    count->setRange(kFewestColors, kMostColors);
-    count->setValue(ClampColors(start.colours));
-    count->setAccessibleName(QStringLiteral("颜色数"));
-    auto* label = new QLabel(QStringLiteral("颜色数"), &dialog);
-    label->setBuddy(count);
-    auto* dither = new QCheckBox(QStringLiteral("抖动"), &dialog);
-    dither->setObjectName(QStringLiteral("dither"));
-    dither->setChecked(start.dither);
-    auto* form = new QFormLayout(&dialog);
-    form->addRow(label, count);
-    form->addRow(dither);
-    form->addRow(OkCancelButtons(&dialog));
+    ColorChoiceDialog dialog(parent, start);
 
     PreviewWorker worker(original, &dialog,
                          [&board](const QImage& reduced) { board.SetPicture(reduced); });
@@ -111,21 +134,18 @@
     delay.setSingleShot(true);
     delay.setInterval(kPreviewDelayMs);
     QObject::connect(&delay, &QTimer::timeout, &dialog, [&] {
-        worker.Request({count->value(), dither->isChecked()});
+        worker.Request(dialog.Choice());
     });
-    QObject::connect(count, &QSpinBox::valueChanged, &delay, qOverload<>(&QTimer::start));
-    QObject::connect(dither, &QCheckBox::toggled, &delay, qOverload<>(&QTimer::start));
-    worker.Request({count->value(), dither->isChecked()});
+    dialog.RestartOnChange(&delay);
+    worker.Request(dialog.Choice());
 
     PlaceBeside(&dialog, board.frame());
-    count->setFocus(Qt::OtherFocusReason);
-    count->selectAll();  // typing replaces the number
     const bool confirmed = dialog.exec() == QDialog::Accepted;
     delay.stop();
     worker.Stop();
     board.SetPicture(original);
     if (!confirmed) return std::nullopt;
-    return ColorChoice{count->value(), dither->isChecked()};
+    return dialog.Choice();
 }
 
 }  // namespace quorix::host
